The hand-off tests check which files second copies of the program deliver to the running copy's open queue, but not the other half of a hand-off: the request that brings the window to the front. A second copy that stopped sending it, or sent it before its files, would go unnoticed. Please cover that request: once per copy and after the copy's files, also when a file is missing, when no file is given, when two copies run in succession, and when fifty start at once. To the user, that request is the visible effect of starting the program again.

A hand-off has two parts. The second copy sends its paths, and then it sends a request that the running copy come to the front. `SingleInstance` reports the first part through `pathReceived` and the second through `activationRequested`. Apart from how the second copies end, the checks in the tests I want to extend look only at `access->pendingFiles()`, which reflects only the paths.

The consequence is easy to see with the ordered hand-off test. Its second copy is given `a`, `b` and `c`, and the test ends by comparing the queue with `{a, b, c}`. If the copy left out the request for the front but still ended with exit code 0, the queue would hold the same three paths and the test would pass. It would also pass if the request came before `a`. The test with the missing file has the same blind spot, because it ends by comparing the queue with `{good}`.

The fixture is the right place to observe the request, because `SetUp` already holds both the instance and the form. Counting requests alone would catch an absent or repeated one but say nothing about order. I therefore record a copy of the pending queue at each request. The number of recorded queues is the number of requests, and the contents of each queue show which files had arrived by then. For the ordered test this gives one entry, `{a, b, c}`. If the request came first, the entry would be an empty list and the check would fail.

The recording relies on the order of the connections. `ConnectHandOff` runs earlier in `SetUp`, so the window's own handlers are connected first, and mine reads the queue afterwards. `access` must also exist before a request can arrive, so I connect only after it has been created. The form serves as the context object, so the connection ends with the form. This matters because `FormTestAccess` holds only a reference to the window and must not be used once the window is gone.

I considered checking the window itself instead, for example whether it is visible or active. That depends on the window manager and the platform plugin of the machine that runs the tests, and probably on details of `BringToFront` that belong in a test of the window. The signal is what this file's subject, the hand-off, guarantees. For a similar reason I do not check the activation token: a platform plugin may consume the environment variable that carries it, so a check through the real program could depend on where it runs.

Timing needs no additional wait. `SingleInstance` answers a sender only after the receivers have returned, and a hand-off counts as complete only when the request for the front has been taken as well. `RunSecondCopy` waits for the process to end and demands a normal exit with code 0. By the time it returns true, the request should already be recorded, so the checks can read the list directly.

Three situations deserve their own tests. The first is a start without any file, as from a desktop menu, where the request is the whole message. I put `waiting` in the queue beforehand, so the test also shows that such a start neither adds to the queue nor empties it; the recorded queue must be `{waiting}`. The second is a copy whose only argument is a missing file. Nothing may enter the queue, but the user still started the program, so exactly one request must arrive.

The third is two copies run one after the other with `a` and then `b`. Here the two recorded queues must be `{a}` and `{a, b}`. This shows that the running copy handles a request from a later copy as well as from the first, and that each request follows its own copy's file. A single count at the end could not tell these two moments apart.

The storm of fifty copies can be sharpened with the same list. Each copy sends its file before its request, so fifty requests are due, and no file can arrive after the last of them. The queue recorded at the last request must therefore equal the final queue, including its order. I compare it with `access->pendingFiles()` directly, because `queued` has been sorted by then while the recorded list keeps the order of arrival. The order in which the fifty files arrive stays free, as the existing comparison of sorted lists already allows.

I leave the drop tests alone. The drop that includes a folder does not tell me how many new copies are started, so an exact number of requests there would be a guess. The existing comparisons all stay, and the new checks stand beside them. The comment at the top of the file mentions only files, so it has to mention the request for the front too. No new include is needed, since `QList` comes with `QStringList`.

@@ -1,5 +1,6 @@
-// The running copy takes files from second copies of the real program: started
-// by hand, by a drop, or by the open queue.
+// The running copy takes files, and the request to come to the front, from
+// second copies of the real program: started by hand, by a drop, or by the
+// open queue.
 
 #include "FormTestAccess.h"
 
@@ -52,6 +53,9 @@
         ConnectHandOff(*instance, *form);
         access = std::make_unique<FormTestAccess>(*form);
         access->setProgramPath(Program());
+        // Connected after the window: the queue is read as the window left it.
+        QObject::connect(instance.get(), &SingleInstance::activationRequested, form.get(),
+                         [this] { queuesAtFront.push_back(access->pendingFiles()); });
         form->OpenTimer1->stop(); // the queue is looked at, not drained
     }
     void TearDown() override {
@@ -80,6 +84,8 @@
     }
 
     QTemporaryDir temp;
+    // The open queue as it stood at each request to come to the front.
+    QList<QStringList> queuesAtFront;
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<TNamido1Form> form;
     std::unique_ptr<FormTestAccess> access;
@@ -92,12 +98,17 @@
     // b is named relative to the second copy's own folder.
     ASSERT_TRUE(RunSecondCopy({a, "b c.mkv", c}, temp.filePath("sub")));
     EXPECT_EQ(access->pendingFiles(), QStringList({a, b, c}));
+    // The request to come to the front follows the last file.
+    ASSERT_EQ(queuesAtFront.size(), 1);
+    EXPECT_EQ(queuesAtFront.first(), QStringList({a, b, c}));
 }
 
 TEST_F(HandOffTest, AMissingFileIsDroppedAndTheOthersArrive) {
     const QString good = MakeFile("good.mp4");
     ASSERT_TRUE(RunSecondCopy({temp.filePath("missing.mp4"), good, temp.path()}, temp.path()));
     EXPECT_EQ(access->pendingFiles(), QStringList({good}));
+    ASSERT_EQ(queuesAtFront.size(), 1);
+    EXPECT_EQ(queuesAtFront.first(), QStringList({good}));
 }
 
 TEST_F(HandOffTest, ALongPathArrivesWhole) {
@@ -105,6 +116,32 @@
     ASSERT_GT(deep.size(), 260);
     ASSERT_TRUE(RunSecondCopy({deep}, temp.path()));
     EXPECT_EQ(access->pendingFiles(), QStringList({deep}));
+}
+
+// The program started again from a menu: no file, only the wish to see it.
+TEST_F(HandOffTest, ASecondCopyWithoutFilesAsksForTheFrontAndLeavesTheQueue) {
+    const QString waiting = MakeFile("waiting.mp4");
+    access->pendingFiles() = {waiting};
+    ASSERT_TRUE(RunSecondCopy({}, temp.path()));
+    EXPECT_EQ(access->pendingFiles(), QStringList({waiting}));
+    ASSERT_EQ(queuesAtFront.size(), 1);
+    EXPECT_EQ(queuesAtFront.first(), QStringList({waiting}));
+}
+
+TEST_F(HandOffTest, ASecondCopyWhoseOnlyFileIsMissingStillAsksForTheFront) {
+    ASSERT_TRUE(RunSecondCopy({temp.filePath("missing.mp4")}, temp.path()));
+    EXPECT_TRUE(access->pendingFiles().isEmpty());
+    EXPECT_EQ(queuesAtFront.size(), 1);
+}
+
+TEST_F(HandOffTest, CopiesStartedOneAfterTheOtherEachAskForTheFront) {
+    const QString a = MakeFile("a.mp4");
+    const QString b = MakeFile("b.mp4");
+    ASSERT_TRUE(RunSecondCopy({a}, temp.path()));
+    ASSERT_TRUE(RunSecondCopy({b}, temp.path()));
+    ASSERT_EQ(queuesAtFront.size(), 2);
+    EXPECT_EQ(queuesAtFront.first(), QStringList({a}));
+    EXPECT_EQ(queuesAtFront.last(), QStringList({a, b}));
 }
 
 TEST_F(HandOffTest, ADropQueuesTheFirstAndHandsTheOthersToNewCopies) {
@@ -158,6 +195,10 @@
     queued.sort();
     files.sort();
     EXPECT_EQ(queued, files);
+    // Each copy asks for the front once, after its own file: no file comes
+    // after the last request.
+    ASSERT_EQ(queuesAtFront.size(), files.size());
+    EXPECT_EQ(queuesAtFront.last(), access->pendingFiles());
 }
 
 // What the queue cannot open: text under a video's name.
